`checkSolvedPictures` and `drawBoardMessages` each work out for themselves how many cubes the best picture has and which picture is whole, and both must agree on what the progress strip and the message line show. The same rules are written twice in different shapes, so a change to one can easily miss the other, and a full redraw would then disagree with normal play. Let each of these two questions have a single answer in the code that both functions rely on. What is drawn, when the celebration plays and what `checkSolvedPictures` returns must stay the same.

Two functions here read the same facts from the board. `checkSolvedPictures` loops over the pictures, tracks the highest `countCubesShowing` in `best`, and in the same loop reacts to a picture whose count equals `cubeCount`. `drawBoardMessages` finds the same maximum in a loop of its own with `std::max`, then runs a second loop to find a whole picture that is already marked. Both pass `best` to `drawProgressStrip`, and both test for wholeness in their own words.

The underlying cause is that neither fact has a home. `drawProgressStrip` takes a mark count that it cannot explain, so every caller has to know how to derive it. Wholeness is a comparison buried in loops, which also makes the code read as if several pictures could be whole at once. They cannot: `countCubesShowing` counts the cubes with picture k upright on their front face, and a cube has only one front face. If all twelve cubes show picture 3, every other picture has a count of 0.

That observation decides the shape of the solution. A small file-local function, `wholePicture`, returns the index of the whole picture, or 0 when there is none. Picture indices start at 1, and `pendingPicture` already uses 0 for none, so the convention is familiar here. With it, `checkSolvedPictures` no longer needs a loop: it asks for the whole picture once and decides what to do with it. The result becomes a named condition, `newlySolved`, instead of a flag set deep inside a nested branch.

For the strip, I move the maximum into `drawProgressStrip` and drop its parameter. The alternative is a helper returning the best count that both callers pass along, but both callers want exactly the same number and use it for nothing else, so the parameter would only repeat the derivation at each call. The function is in the unnamed namespace, so changing its signature affects nobody outside. I also considered having `checkSolvedPictures` call `drawBoardMessages`, but that one clears the message line unconditionally and draws the banner for a pending picture, which the check does not do today.

Take a board where all twelve cubes show picture 3, with `pictureSolved[3]` and `pendingPicture` both 0. Today the loop reaches k = 3 with `showing` at 12, plays the sequence, sets `pendingPicture` to 3, draws twelve marks and returns true. With the new code `whole` is 3, `newlySolved` is true, and the same steps follow in the same order. On the next call `pendingPicture` is 3, so nothing plays and the result is false, as now. If `pictureSolved[3]` is 1 instead, both forms show the message and return false.

Now take seven cubes showing picture 2 and five showing picture 4, all upright. Today `best` ends at 7, the wholeness test never passes, and the result is false. With the new code `whole` is 0, the strip counts 7 for itself, and the result is false again. The case of 0 needs care because `pictureSolved` has an unused entry 0. Each condition therefore tests `whole != 0` before indexing, so the meaning never depends on what that entry holds.

Two orderings have to survive. `pendingPicture` must still be assigned after `playSolvedSequence` returns, because `drawBoardMessages` draws the banner whenever it is nonzero, and a redraw during the sequence could otherwise show it too early. The strip must still be drawn after the sequence. Its count is now taken at that point rather than before, which matters only if the sequence altered the cubes; it is an animation and probably only draws and rests, but that is worth confirming.

The cost stays trivial: the check may count the pictures twice instead of once, over twelve cubes each time. The main loop uses the boolean from `checkSolvedPictures`, so a test should pin that down for a newly whole picture, a pending one, a marked one and a mixed board, along with the value of `pendingPicture` afterwards. It would also be useful to compare the strip left by the check with the one `drawBoardMessages` draws for the same mixed board.

@@ -35,12 +35,26 @@
         drawScaledBitmap(uiAtlas, 65, 400, 285, 46, 630 - half, 610, 2 * half, 46, 0);
 }
 
-void drawProgressStrip(int marks)
+// The picture that all the cubes show, or 0 for none. There is never more
+// than one, as a cube has a single front face.
+int wholePicture()
+{
+    for (int k = 1; k <= pictureCount; ++k)
+        if (countCubesShowing(k) == cubeCount)
+            return k;
+    return 0;
+}
+
+// One mark for each cube showing the picture that is nearest to whole.
+void drawProgressStrip()
 {
     if (background)
         drawScaledBitmap(background, 240, 660, 600, 25, 240, 660, 600, 25, 0);
     if (!uiAtlas)
         return;
+    int marks = 0;
+    for (int k = 1; k <= pictureCount; ++k)
+        marks = std::max(marks, countCubesShowing(k));
     for (int i = 1; i <= marks; ++i)
         drawScaledBitmap(uiAtlas, 530, 406, 40, 26, 320 + 40 * (i - 1), 666, 32, 13,
                          ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
@@ -59,36 +73,25 @@
 
 bool checkSolvedPictures()
 {
-    bool shownFinished = false;
-    int best = 0;
-    for (int k = 1; k <= pictureCount; ++k) {
-        int showing = countCubesShowing(k);
-        if (showing > best)
-            best = showing;
-        if (showing != cubeCount)
-            continue;
-        if (pictureSolved[k] == 0 && pendingPicture == 0) {
-            playSolvedSequence(k);
-            pendingPicture = k;
-            shownFinished = true;
-        }
-        if (pictureSolved[k] == 1)
-            showAlreadySolvedMessage();
+    const int whole = wholePicture();
+    const bool newlySolved = whole != 0 && pictureSolved[whole] == 0 && pendingPicture == 0;
+    if (newlySolved) {
+        playSolvedSequence(whole);
+        pendingPicture = whole;
     }
-    drawProgressStrip(best);
-    return shownFinished;
+    if (whole != 0 && pictureSolved[whole] == 1)
+        showAlreadySolvedMessage();
+    drawProgressStrip();
+    return newlySolved;
 }
 
 void drawBoardMessages()
 {
-    int best = 0;
-    for (int k = 1; k <= pictureCount; ++k)
-        best = std::max(best, countCubesShowing(k));
-    drawProgressStrip(best);
+    drawProgressStrip();
     clearMessageLine();
-    for (int k = 1; k <= pictureCount; ++k)
-        if (countCubesShowing(k) == cubeCount && pictureSolved[k] == 1)
-            showAlreadySolvedMessage();
+    const int whole = wholePicture();
+    if (whole != 0 && pictureSolved[whole] == 1)
+        showAlreadySolvedMessage();
     // A picture celebrated and not yet marked keeps its banner open.
     if (pendingPicture != 0)
         drawBanner(solvedBannerHalf);
